The quarter gap tests do not check the order in which the two lists come back, nor the date each unpackaged line carries. Lines without packaging are promised by date, then dispatch number, and covers without weight in Czech order. A list in the wrong order, or with a wrong day, passes today. The tests should pin the order and the dates, because users read these lists as they come.

Both list tests sort what the program returns before they compare it. In the first, `listed` takes each `l.product`, then `expected` and `listed` are both sorted, so the comparison proves which lines are present but not how they are ordered. The loop also reads `l.product` and `l.dispatch` but never `l.date`. The cover test does the same with the result of `ListCoversWithoutWeight`. Yet `quartercheck.h` promises that the lines come by date, then dispatch number, and the covers in Czech order.

The sorting hides real faults. Suppose `ListLinesWithoutPackaging` returned "poslední den čtvrtletí" of 31 March before "zmizelý" of 30 March. Under the present lines both orders become the same sorted vector, so the test passes. With the new check the fifth entry must be "30.03.2026 zmizelý" and the sixth "31.03.2026 poslední den čtvrtletí", so the swapped list fails. A line with the right names but a wrong day fails too, because the day is part of each compared text.

I keep the sorted comparisons, since they tie the result to the `counted` marks of the tables, and add a comparison of the unsorted result beside each one. Simply deleting the sorts would not work, because the cases are arranged by what they explain and not by the promised order. I could also sort the expected lines by date and dispatch inside the test, but that would repeat the rule being tested, whereas a written-out list shows a reader the order directly. `ToText` gives the day as "dd.mm.yyyy", which makes a failure easy to read. It leaves out the hour, so the check pins the calendar day and not the time.

The present counted covers cannot tell Czech order from byte order: "chybí", "nula" and "vyřazený vratný" come in that sequence either way. I therefore need a counted cover whose name starts with an accented letter. "řemen" belongs between "nula" and "vyřazený vratný" in Czech, but in UTF-8 its first byte is 0xC5, above the 0x76 of "v", so a plain byte sort would put it last. The new check then fails for a byte-ordered list. I avoid a case that depends on how "ch" is placed against other words in "c", because "chybí" precedes "nula" whichever way that is treated.

The new cover has weight 0 and is dispatched in the quarter, so it counts, and the total of `coversWithoutWeight` in this test goes from 3 to 4, together with the comment that names the counted covers. On the line side no data changes. The four lines of 1 February start with different letters, b, n, p and t, so their order by dispatch number does not depend on the collation. "týž den, ale odpoledne" probably also has a later hour than the other three, which gives it the same last place among them if the time takes part in the ordering.

@@ -72,10 +72,24 @@
 
     const std::vector<UnpackagedLine> lines = ListLinesWithoutPackaging(db.store, 2026, 1);
     std::vector<std::string> listed;
+    std::vector<std::string> datedDispatches;
     for (const UnpackagedLine& l : lines) {
         listed.push_back(l.product);
+        datedDispatches.push_back(l.date.ToText() + " " + l.dispatch);
         EXPECT_EQ(l.dispatch, l.product.empty() ? "zmizelý" : l.product);
     }
+    // The list as it comes, before any sorting here: by date, then dispatch number, each line with
+    // the day of its dispatch.
+    const std::vector<std::string> inOrder = {
+        "01.02.2026 bez definic",
+        "01.02.2026 novější prázdná",
+        "01.02.2026 platná až později",
+        "01.02.2026 týž den, ale odpoledne",
+        "30.03.2026 zmizelý",
+        "31.03.2026 poslední den čtvrtletí",
+    };
+    EXPECT_EQ(datedDispatches, inOrder);
+    // The same lines against the cases marked as counted, whatever the order.
     std::sort(expected.begin(), expected.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
@@ -104,6 +118,8 @@
         {"vyřazený vratný", "0", true, false, true, false, true},
         {"vyřazený nevratný", "0", false, false, true, false, false},
         {"nepoužitý", "0", false, false, false, false, false},
+        // Counted like "nula"; its first letter tells Czech order from the order of bytes.
+        {"řemen", "0", false, true, false, false, true},
     };
     const RecordId move = test::rows::Move(db.store, {"V1", 0, At(2, 1)});
     const RecordId later = test::rows::Move(db.store, {"V2", 0, At(4, 1)});
@@ -126,10 +142,14 @@
     }
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> listed = ListCoversWithoutWeight(db.store, 2026, 1);
+    // The list as it comes is in Czech order: ř stands before v, though its bytes are higher.
+    const std::vector<std::string> inOrder = {"chybí", "nula", "řemen", "vyřazený vratný"};
+    EXPECT_EQ(listed, inOrder);
+    // The same covers against the cases marked as counted, whatever the order.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
-    // The counted covers are "nula", "chybí" and "vyřazený vratný".
-    EXPECT_EQ(CountQuarterGaps(db.store, 2026, 1).coversWithoutWeight, 3);
+    // The counted covers are "nula", "chybí", "vyřazený vratný" and "řemen".
+    EXPECT_EQ(CountQuarterGaps(db.store, 2026, 1).coversWithoutWeight, 4);
 }
 
 // The noun agrees with the count, as in 1 řádek but 5 řádků. A zero count still gets its clause,
